The set page tests are too lenient about the frames around tiles. A frame is checked at only two of its corners, so a half-drawn box passes. A second mark left behind by the arrow keys, or the lifted tile's frame left in place after the tile is put down, goes unnoticed too. The tests should check all four corners. They should also fail when another shown tile wrongly carries the mark or the edited tile's frame, including after jumps between pages. The editor itself behaves as intended and must not change.

The set page draws two boxes that tell the user where they are: one pixel outside the tile being edited in colour 15, and two pixels outside the marked tile in colour 14. A lifted tile gets colour 12 at the same distance as the mark. The tests read all of these through `expectFrame`, so a defect that this helper misses is missed by every test that relies on it.

The helper's comment says that the frame is checked at its corners, but the loop visits only the top left and bottom right ones. For a mark at distance 2 these are `c.x - 2, c.y - 2` and `c.x + 17, c.y + 17`. A page that sets just those two pixels passes, and so does a box that has lost its top right corner. The check for the page's colour has the same hole: a leftover piece of a frame at the top right or bottom left counts as clean.

The second weakness lies in what the tests ask. In the arrow test the mark goes from slot 0 through slots 1, 11, 21 and 20 to slot 10. Afterwards only slots 0 and 10 are examined for the mark. If the page forgot to erase the mark on slot 11, the present lines would still see the page's colour around slot 0 and colour 14 around slot 10, and the test would pass with two marks on the screen.

I first make `expectFrame` visit all four corners and put the pixel's position in the failure text. I stay with corners instead of walking the whole outline, because the long press test runs with the pointer inside the tile it checks. The cursor is drawn into screen memory and probably extends right and down from the pointer, so the right and bottom edges may be partly covered. The two added corners lie above the pointer and to the left of it, so they should be as safe to read as the ones checked today.

Then I add `expectOnlyFrame`, which takes the slot, the distance, the colour and the number of slots to look at. It expects the colour around that slot and `kPageBackground` around each of the others. I prefer this to adding a few more single checks for slots 1, 11, 20 and 21, because that list would have to be worked out again for every key sequence. With the new helper the stray mark on slot 11 fails, and the message names that slot. The number of slots is a parameter because the last page of a set is seldom full, and the long press test has only five tiles.

In the first test, the two checks for the page's colour around slot 3 are covered by the wider checks around slot 2, which look at all 60 slots at both distances. The same holds for the check around slot 0 in the arrow test. No existing expectation is lost by replacing them.

The paging test confirms tiles and numbers but says nothing about the frame of the tile being edited. A page that compared a slot number with the edited tile's number, instead of comparing tile numbers, would draw that frame on slot 0 of every page. The test never picks a tile, so the first tile stays the edited one. Its frame therefore belongs on slot 0 when `firstTile` is 0 and on no slot otherwise. I use `kNoSlot` for the second case: its value, -1, matches no slot, so every shown tile must be free of a frame at distance 1.

The position of the mark after a jump also needs a test of its own. With 130 tiles, End puts the mark on slot 9 of a page showing 10 tiles, and Home after End returns it to slot 0. With 75 tiles, counted from 0, End reaches tile 74, Left gives 73, and two Ups give 63 and then 53, which is slot 53 of the first page. One more Down returns to tile 63, slot 3 of a second page that shows 15 tiles. I leave PageUp and PageDown out of these cases, because where they put the mark within the new page still has to be checked before a test fixes it.

After a long press on slot 1 and a tap on slot 3, the present check confirms colour 14 around slot 3 only. Colour 12 could remain around slot 1 without failing anything. Asking for the single frame among the five slots covers this, since the lifted tile's frame uses the same distance as the mark. I do not ask for a single frame while the tile is still lifted, because these tests do not settle whether the mark stays elsewhere at that moment.

Each case in the new test begins with `restart` and `parkPointer`, because a run that stops while the page waits does not continue that page in the next run. Parking the pointer in the bottom right corner also keeps the cursor away from every pixel that the frame checks read. Only test code is involved, so the page's behaviour stays as it is, and the added expectations describe frames that it should already draw.

@@ -96,11 +96,21 @@
   void expectNameLine(const std::string& text, std::int16_t colour = 106) {
     EXPECT_EQ(area(0, 184, 300, 191), textArea(text, 4, 183, colour, 0, 184, 300, 191)) << text;
   }
-  // Slot `slot` has a frame `away` pixels outside its tile in `colour` (checked at its corners).
+  // Slot `slot` has a frame `away` pixels outside its tile in `colour` (checked at its four corners).
   void expectFrame(int slot, int away, std::uint8_t colour) {
     const Corner c = slotCorner(slot);
-    for (const auto& [x, y] : {Corner{c.x - away, c.y - away}, Corner{c.x + 15 + away, c.y + 15 + away}})
-      EXPECT_EQ(pixel(x, y), colour) << "slot " << slot << " at " << away;
+    const int left = c.x - away;
+    const int top = c.y - away;
+    const int right = c.x + 15 + away;
+    const int bottom = c.y + 15 + away;
+    for (const auto& [x, y] : {Corner{left, top}, Corner{right, top}, Corner{left, bottom}, Corner{right, bottom}})
+      EXPECT_EQ(pixel(x, y), colour) << "slot " << slot << " at " << away << ", pixel " << x << ", " << y;
+  }
+  // Of the page's first `shown` slots only `slot` has a frame `away` pixels outside its tile, in
+  // `colour`; around every other one the page's colour is there. With kNoSlot none has a frame.
+  static constexpr int kNoSlot = -1;
+  void expectOnlyFrame(int slot, int away, std::uint8_t colour, int shown) {
+    for (int s = 0; s < shown; ++s) expectFrame(s, away, s == slot ? colour : kPageBackground);
   }
 
   // Queues a press at `from`, the pointer at `to`, and `held` later the release there.
@@ -154,19 +164,37 @@
     EXPECT_EQ(slotTile(slot), seedTile(slot)) << slot;
     expectNumber(slot, slot + 1);
   }
-  expectFrame(2, 1, 15);  // the tile being edited
-  expectFrame(2, 2, 14);  // the keys' mark starts on it
-  expectFrame(3, 1, kPageBackground);
-  expectFrame(3, 2, kPageBackground);
+  expectOnlyFrame(2, 1, 15, 60);  // the tile being edited
+  expectOnlyFrame(2, 2, 14, 60);  // the keys' mark starts on it
 }
 
 TEST_F(SetPageTest, TheArrowsMoveTheMarkAndNotTheFrameOfTheTileBeingEdited) {
   loadSet(75);
   keys({"A", keys::Right, keys::Down, keys::Down, keys::Left, keys::Up});
   runOnPage();
-  expectFrame(0, 1, 15);
-  expectFrame(0, 2, kPageBackground);
-  expectFrame(10, 2, 14);
+  expectOnlyFrame(0, 1, 15, 60);
+  expectOnlyFrame(10, 2, 14, 60);  // no mark stays on the tiles it passed
+}
+
+TEST_F(SetPageTest, TheMarkGoesToAnotherPageAndLeavesNoOtherMarkThere) {
+  struct Case {
+    int tiles;
+    std::vector<std::string> keys;
+    int slot;   // where the mark ends on its page
+    int shown;  // tiles on that page
+  };
+  for (const Case& c : {Case{130, {keys::End}, 9, 10}, Case{130, {keys::End, keys::Home}, 0, 60},
+                        Case{75, {keys::End, keys::Left, keys::Up, keys::Up}, 53, 60},
+                        Case{75, {keys::End, keys::Left, keys::Up, keys::Up, keys::Down}, 3, 15}}) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles, mark in slot " + std::to_string(c.slot));
+    restart();
+    parkPointer();
+    loadSet(c.tiles);
+    key("A");
+    keys(c.keys);
+    runOnPage();
+    expectOnlyFrame(c.slot, 2, 14, c.shown);
+  }
 }
 
 struct PagingCase {
@@ -194,6 +222,8 @@
     EXPECT_EQ(slotTile(slot), seedTile(c.firstTile + slot)) << slot;
     expectNumber(slot, c.firstTile + slot + 1);
   }
+  // The set's first tile is being edited: its frame is on its own page and on no other.
+  expectOnlyFrame(c.firstTile == 0 ? 0 : kNoSlot, 1, 15, c.shown);
   if (c.shown < 60) {
     EXPECT_EQ(slotTile(c.shown), pageBackground());
   }
@@ -411,7 +441,7 @@
   tap(3);
   runOnPage();
   EXPECT_EQ(workSeeds(5, 5), (std::vector<int>{0, 2, 3, 1, 4}));
-  expectFrame(3, 2, 14);
+  expectOnlyFrame(3, 2, 14, 5);  // the mark; the lifted tile's frame is gone
   EXPECT_EQ(editor->state.currentTile, 0);
 }
 
